The catalogue tests can only ask for the installed system. The version query also accepts the id of another system, but the test fixture offers no way to pass one, so a query that ignored that id would go unnoticed. Let a catalogue test name the system it asks about, and check that a named system gets its own version, download and size, wherever it stands in the list. Also check that naming the installed system matches leaving the id out, and that naming an unpublished system gives the usual "not published" failure. Existing checks must keep asking without an id.

The fixture's consultar() builds the local catalogue address from puerto and passes only that address to version::consultar_ultima_version. The function takes a second argument, id_sistema, which defaults to the id of the installed system, "veterinaria". Any test that goes through consultar() therefore exercises the default and nothing else. If the lookup compared entries against the fixed id instead of the argument, a test written with this helper could not tell.

The need is a second way to ask, not a different first one. The simplest idea is to give consultar() a parameter whose default is version::ID_SISTEMA. I decide against it because every existing test would then pass the id explicitly, and the function's own default argument would lose its coverage. I keep consultar() calling with the address alone and add consultar_sistema(), which takes the id. The address moves into a small direccion() helper, so that the two calls cannot drift apart on the route.

The main new test, SistemaElegido, serves one document with three systems, "farmacia", "veterinaria" and "taller", and asks for each by id. The installed system sits in the middle on purpose. A query that ignored the argument would answer 2.4.0 three times, one that always took the first entry would answer 3.0, and one that always took the last would answer 1.7.2. Each of these mistakes fails at least two of the three cases.

With that document, consultar() asks for "veterinaria" and gets version 2.4.0, and today the fixture can get no other answer from it. With the new helper, consultar_sistema("farmacia") should give version 3.0, the download address in that entry and a peso_mb of 12.5. Asking for "taller" should give 1.7.2 and 40.25. The body does not change between the calls, so the id alone accounts for the different answers.

The entries are uneven so that data leaking from a neighbour shows up. Only "farmacia" has a download address, and "veterinaria" has no size. For the two entries without an address I check only that the result is not the address of "farmacia". Which fallback a named system gets is a separate question, and this test does not need to settle it. The size is different: the function promises to leave peso_mb out when the entry has none, so I check whether the key is present as well as its value. An absent key reads as 0 through toDouble(), which is why 0 can stand for "no size" in the table.

The second test, SistemaPorDefecto, ties the two helpers together. It puts "farmacia" first with the higher version 9.9 and "veterinaria" second with 2.4.0, then asks once without an id and once with version::ID_SISTEMA. Both queries must succeed, the default one must report 2.4.0, and the two payloads must be equal. If the default argument and the constant ever stopped agreeing, this is where it would show. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the framework prints a QVariantMap.

The failure side fits in the table that Fallas already has. I give its struct a trailing id member that defaults to nullptr, which leaves the existing rows exactly as they are written. The loop calls consultar_sistema() when a row has an id and consultar() when it has none, so the old rows still go through the default argument. Filling in "veterinaria" for them would look tidier, but it would quietly change what they test.

The new row serves a catalogue that publishes only "veterinaria" 2.4.0 and asks for "farmacia". Its mirror image is already in the table: a catalogue with only "farmacia", asked without an id, gives "El sitio todavía no publica este sistema." The new row expects the same text. Under the present loop that body would succeed, because the default system is there. With the id passed, the query has to fail, so the row proves that a missing system is not silently replaced by the installed one.

Some questions about ids I leave alone. Whether the comparison ignores case, and which entry wins when two share an id, are not stated by the function's contract, and a test would only freeze whatever the implementation happens to do. The sizes I choose have a fractional part, so they do not raise the separate matter of whole numbers in the JSON.

Two comments need to follow the change. The one at the top of the file describes how a test uses the fixture and should mention asking for a named system. The one in Fallas speaks of a catalogue without "this system", which becomes the system asked for, with a word on what a row without an id means. The server, its handler and the way estado and cuerpo are shared need no change, since the new tests also set the body before any request starts.

@@ -1,8 +1,8 @@
 /*
  * Checks how two version texts are compared and how the latest version is read from the site's
  * catalogue. The catalogue tests run a small HTTP server on its own thread: a test sets estado and
- * cuerpo, calls consultar(), and looks at the result or at what the server saw. The last test uses
- * no server, to get a refused connection.
+ * cuerpo, calls consultar(), or consultar_sistema() to name the system, and looks at the result or
+ * at what the server saw. The last test uses no server, to get a refused connection.
  */
 #include "services/version.h"
 
@@ -47,9 +47,13 @@
         servidor.stop();
         hilo.join();
     }
-    ResultadoServicio consultar() {
-        return version::consultar_ultima_version(
-            QStringLiteral("http://127.0.0.1:%1/assets/data/sistemas.json").arg(puerto));
+    QString direccion() const {
+        return QStringLiteral("http://127.0.0.1:%1/assets/data/sistemas.json").arg(puerto);
+    }
+    // Leaves the id out, so that the default argument itself is under test.
+    ResultadoServicio consultar() { return version::consultar_ultima_version(direccion()); }
+    ResultadoServicio consultar_sistema(const QString& id) {
+        return version::consultar_ultima_version(direccion(), id);
     }
 
     httplib::Server servidor;
@@ -88,11 +92,48 @@
     EXPECT_FALSE(r.datos.contains("peso_mb"));
 }
 
+// The id asked for picks the entry, whatever its place in the list, and the answer holds that
+// entry's own data and nothing of its neighbours.
+TEST_F(Catalogo, SistemaElegido) {
+    cuerpo = R"({"sistemas": [
+        {"id": "farmacia", "descargaVersion": "3.0", "descargaUrl": "https://x/y.exe",
+         "descargaTamanoMB": 12.5},
+        {"id": "veterinaria", "descargaVersion": "2.4.0"},
+        {"id": "taller", "descargaVersion": "1.7.2", "descargaTamanoMB": 40.25}]})";
+    // A peso of 0 stands for an entry without a size.
+    const struct { const char* id; const char* publicada; bool con_descarga; double peso; } casos[] = {
+        {"farmacia", "3.0", true, 12.5},
+        {"veterinaria", "2.4.0", false, 0.0},
+        {"taller", "1.7.2", false, 40.25},
+    };
+    for (const auto& c : casos) {
+        const auto r = consultar_sistema(QString::fromUtf8(c.id));
+        ASSERT_TRUE(r.exito) << c.id << ": " << r.error().toStdString();
+        EXPECT_EQ(r.datos.value("version").toString(), QString::fromUtf8(c.publicada)) << c.id;
+        EXPECT_EQ(r.datos.value("url").toString() == QStringLiteral("https://x/y.exe"), c.con_descarga) << c.id;
+        EXPECT_EQ(r.datos.contains("peso_mb"), c.peso > 0) << c.id;
+        EXPECT_DOUBLE_EQ(r.datos.value("peso_mb").toDouble(), c.peso) << c.id;
+    }
+}
+
+// Leaving the id out asks for the installed system, the same as naming it.
+TEST_F(Catalogo, SistemaPorDefecto) {
+    cuerpo = R"({"sistemas": [{"id": "farmacia", "descargaVersion": "9.9"},
+               {"id": "veterinaria", "descargaVersion": "2.4.0", "descargaTamanoMB": 84.5}]})";
+    const auto por_defecto = consultar();
+    const auto nombrado = consultar_sistema(version::ID_SISTEMA);
+    ASSERT_TRUE(por_defecto.exito) << por_defecto.error().toStdString();
+    ASSERT_TRUE(nombrado.exito) << nombrado.error().toStdString();
+    EXPECT_EQ(por_defecto.datos.value("version").toString(), QStringLiteral("2.4.0"));
+    EXPECT_TRUE(nombrado.datos == por_defecto.datos);
+}
+
 TEST_F(Catalogo, Fallas) {
     // Four kinds of failure. A status other than success gives the connection text even when its
     // body is valid JSON; then come text that is not JSON or not UTF-8, JSON of the wrong shape,
-    // and a sound catalogue without this system.
-    const struct { int estado; const char* cuerpo; const char* error; } casos[] = {
+    // and a sound catalogue without the system asked for. A case with no id leaves it out of the
+    // call.
+    const struct { int estado; const char* cuerpo; const char* error; const char* id = nullptr; } casos[] = {
         {404, "no", "No se pudo conectar. Revisa tu conexión a internet."},
         {500, "{}", "No se pudo conectar. Revisa tu conexión a internet."},
         {200, "<html>", "La página contestó algo que no se entiende."},
@@ -101,11 +142,13 @@
         {200, R"({"sistemas": {"id": "veterinaria"}})", "El catálogo del sitio no tiene el formato esperado."},
         {200, R"({"sistemas": [{"id": "farmacia", "descargaVersion": "3.0"}]})",
          "El sitio todavía no publica este sistema."},
+        {200, R"({"sistemas": [{"id": "veterinaria", "descargaVersion": "2.4.0"}]})",
+         "El sitio todavía no publica este sistema.", "farmacia"},
     };
     for (const auto& c : casos) {
         estado = c.estado;
         cuerpo = c.cuerpo;
-        const auto r = consultar();
+        const auto r = c.id ? consultar_sistema(QString::fromUtf8(c.id)) : consultar();
         EXPECT_FALSE(r.exito) << c.cuerpo;
         EXPECT_EQ(r.error(), QString::fromUtf8(c.error)) << c.cuerpo;
     }
